MosquittoBroker writes its OpenSSL extension file and its mosquitto configuration with separate copies of the same steps, and the two disagree on what a failed write is. Use one rule for both, so that useTls() also reports a partly written extension file as not written.

Both useTls() and start() open a QFile with QIODevice::WriteOnly, write one block of bytes, set m_why to the path plus ": not written" on failure, and close the file. The checks differ, though. start() compares the result of write() with config.size(), so a short write is a failure. useTls() only rejects a result of 0 or less, so a truncated extension file passes, and openssl then works from it. Any error would then surface later and point away from the file that caused it.

I move the open, write and size comparison into a free function, writeFile(), in the anonymous namespace next to freePort(). A private member would need a declaration in the header, and the function needs nothing from the object. It returns only a bool, because the callers return different types on failure: QString() in useTls() and false in start(). Each caller therefore keeps its own m_why assignment and its message text. The stricter comparison is the one to share, since loosening start() would let a truncated configuration through.

The extension text, "subjectAltName=IP:127.0.0.1\n", is 28 bytes long. If write() returns 10, useTls() carries on today; with the shared check, 10 differs from 28, so it returns an empty string and why() names the file. If write() returns 28, both versions continue. For start() the condition is equivalent to the present one, so its outcome does not change for any result of write().

The explicit close() calls can go, because the local QFile closes when writeFile() returns, which is before openssl or the broker is started. Neither call has its outcome checked today, so no error report is lost. A short write is hard to provoke in a test, but a folder that does not exist is easy: useTls() should return an empty string, and why() should end in ": not written".

@@ -28,6 +28,14 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// Replaces what the file at path holds with content. A short write counts as a failure, like a
+// failed open; the file is closed on return, so other programs can read it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The port is picked once here, so every start() of the same object listens on the same port and
@@ -46,12 +54,10 @@
 {
     const QString ca = m_folder + QStringLiteral("/ca.crt");
     const QString extensions = m_folder + QStringLiteral("/server.ext");
-    QFile file(extensions);
-    if (!file.open(QIODevice::WriteOnly) || file.write("subjectAltName=IP:127.0.0.1\n") <= 0) {
+    if (!writeFile(extensions, "subjectAltName=IP:127.0.0.1\n")) {
         m_why = extensions + QStringLiteral(": not written");
         return QString();
     }
-    file.close();
     const auto in = [this](const char* name) { return m_folder + u'/' + QLatin1String(name); };
     // The runs depend on each other in this order: a self-signed CA key and certificate valid for
     // two days, then the server key with a signing request, then the CA signing that request into
@@ -111,13 +117,10 @@
         config += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + '\n';
     }
     const QString configPath = m_folder + QStringLiteral("/mosquitto.conf");
-    QFile file(configPath);
-    // A short write counts as a failure, like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
+    if (!writeFile(configPath, config)) {
         m_why = configPath + QStringLiteral(": not written");
         return false;
     }
-    file.close();
     m_process = std::make_unique<QProcess>();
     // Merged channels let the broker's stderr log lines arrive through readAll().
     m_process->setProcessChannelMode(QProcess::MergedChannels);
